The transfer test fixture is harder to read than its job requires. The base name of the sample is spelled out separately for the Access file and for the folder of expected rows, so renaming the sample means keeping two literals in step. The UTF-16 conversion used for patching is written twice. RowsOf mixes connection handling, querying and row building in one deeply nested body, and asks the query for its record again for each column. Please give each of these steps one clear place. Paths, patched bytes and returned rows must stay as they are for the tests that use them.

The fixture has three small repetitions and one function that does too much. None of them gives a wrong result today, so this is purely a readability change. The tests treat these helpers as the source of truth for an import, and a helper that takes effort to follow weakens any test that rests on it.

The first repetition is the sample's name. DataPath only knows the data folder, so SampleMdb passes "DNC_sample_access.mdb" and ExpectedLines passes "DNC_sample_access.expected/" plus a file name. The two literals describe one sample and must change together. I replace DataPath with SamplePath, which holds the folder and the base name and takes only the suffix. Keeping DataPath and adding a constant for the base name would also work, but both of its uses concern this one sample, so the more general function gains nothing.

The resulting paths are identical. For SampleMdb, the present code joins "/tests/transfer/data/" with "DNC_sample_access.mdb"; the new code joins "/tests/transfer/data/DNC_sample_access" with ".mdb". For the expected rows of sequences.txt, both forms end in "/tests/transfer/data/DNC_sample_access.expected/sequences.txt". KESTRUM_SOURCE_DIR stays at the front of the literal in the same way.

ExpectedLines also trims each non-blank line twice, once to test whether it is blank and once to store it. I keep the trimmed value in a local and use it for both. A raw line "t_remote 42" followed by a carriage return is stored as "t_remote 42" either way, and a line of spaces is dropped either way. Building the path in its own statement also makes the loop header fit on one line.

The second repetition is in PatchedSample, where the same reinterpret_cast and size arithmetic turn from and to into byte arrays. The two expressions must agree, because the comparison just below them relies on sizes measured in the same unit. I move the conversion into Utf16Bytes, together with the comment that explains the byte order and the two bytes per code unit. The loop then states what it compares without the pointer detail in the way.

Two example pairs show that nothing moves. For ("AB", "CD"), both arrays are 4 bytes long before and after, so the length test passes and the outcome depends only on whether the pattern occurs in the file. For ("AB", "ABC"), the sizes are 4 and 6 in both versions, so the function still returns an empty path. I considered moving the check and the replacement into a helper as well, but the early return belongs to PatchedSample and reads well where it is.

RowsOf is the largest piece. It creates a uniquely named connection, opens the file, runs the query and builds one JSON object per row, all inside a bare block with up to three further levels of nesting, and finally removes the connection. The bare block has a real purpose that nothing explains: the QSqlDatabase and QSqlQuery objects must be destroyed before QSqlDatabase::removeDatabase runs, or Qt warns that the connection is still in use.

I give that lifetime rule to a function. ReadRows takes the connection name, the file and the table, and owns both the database handle and the query as locals. The query is declared after the handle, so it is destroyed first, as it is in the present block. When ReadRows returns, both are gone and RowsOf can safely remove the connection. A comment on ReadRows states this, so nobody later passes a live handle back out. A scope guard that calls removeDatabase would be another option, but it would still depend on declaration order, which is easier to break by accident.

Building one object moves to CurrentRow, which takes the query by const reference and fetches the record once. Today query.record() is called in the loop condition and again for each field name. For a row of 3 columns that is 4 calls in the condition and 3 in the body, 7 in total; the new code makes 1. I still read the values through query.value(i), as now, instead of from the record, so the conversion by QJsonValue::fromVariant starts from the same variant.

The failure cases need care because the control flow changes shape. When db.open() fails, the present code skips the inner block and returns the empty list; ReadRows returns its empty list early, and RowsOf still removes the connection afterwards. When the query fails, the result of exec is ignored in both versions and query.next() gives no rows, so the list is empty again. The read-only connect option is still set before opening, which matters because these tests look at database files that the program itself has written.

The signatures of SampleMdb, PatchedSample and RowsOf do not change. The copy tests call RowsOf both for sqlite_master and for individual tables, and they pass the result of SampleMdb to the import, so those calls compile and behave as before. The new functions sit in the anonymous namespace, which keeps them out of the fixture's interface and away from names in the test files.

I do not think this needs new test cases, since no result is meant to differ. The existing transfer tests exercise these helpers, and what they should pin down is the same content and order of rows from RowsOf and the same sample path. If someone wants a direct check of the fixture, the most useful ones would be a pair of unequal lengths giving an empty path, and a file that cannot be opened giving an empty list.

@@ -16,26 +16,63 @@
 
 namespace {
 
-QString DataPath(const QString& name) {
-    return QStringLiteral(KESTRUM_SOURCE_DIR "/tests/transfer/data/") + name;
+// The path of the sample's file or folder with the given suffix, such as ".mdb".
+QString SamplePath(const QString& suffix) {
+    return QStringLiteral(KESTRUM_SOURCE_DIR "/tests/transfer/data/DNC_sample_access") + suffix;
 }
 
 // The lines of a file of the expected rows, trimmed, blank ones left out.
 QList<QByteArray> ExpectedLines(const QString& name) {
     QList<QByteArray> lines;
-    for (const QByteArray& line :
-         FileBytes(DataPath(QStringLiteral("DNC_sample_access.expected/") + name)).split('\n')) {
-        if (!line.trimmed().isEmpty()) {
-            lines << line.trimmed();
+    const QString path = SamplePath(QStringLiteral(".expected/") + name);
+    for (const QByteArray& raw : FileBytes(path).split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (!line.isEmpty()) {
+            lines << line;
         }
     }
     return lines;
 }
 
+// The text's UTF-16 code units in host byte order, two bytes each, so "AB" is four bytes.
+QByteArray Utf16Bytes(const QString& text) {
+    return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// The row the query stands on, keyed by column name.
+QJsonObject CurrentRow(const QSqlQuery& query) {
+    const QSqlRecord record = query.record();
+    QJsonObject row;
+    for (int i = 0; i < record.count(); ++i) {
+        row.insert(record.fieldName(i), QJsonValue::fromVariant(query.value(i)));
+    }
+    return row;
+}
+
+// Every row of a table, read over a new read-only connection of the given name. The database
+// handle and the query end with this call, so the caller can then remove the connection.
+QList<QJsonObject> ReadRows(const QString& connection, const QString& file,
+                            const QString& table) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    db.setDatabaseName(file);
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    QList<QJsonObject> rows;
+    // A file that cannot be opened, or a failed query, gives an empty list.
+    if (!db.open()) {
+        return rows;
+    }
+    QSqlQuery query(db);
+    query.exec(QStringLiteral("SELECT * FROM ") + table);
+    while (query.next()) {
+        rows << CurrentRow(query);
+    }
+    return rows;
+}
+
 }  // namespace
 
 QString SampleMdb() {
-    return DataPath(QStringLiteral("DNC_sample_access.mdb"));
+    return SamplePath(QStringLiteral(".mdb"));
 }
 
 QList<QPair<QString, qint64>> SampleSequences() {
@@ -74,10 +111,8 @@
                       const QList<QPair<QString, QString>>& patches, qint64 cutTo) {
     QByteArray bytes = FileBytes(SampleMdb());
     for (const auto& [from, to] : patches) {
-        // Text becomes its UTF-16 code units in host byte order, two bytes each, so "AB" is four
-        // bytes.
-        const QByteArray a(reinterpret_cast<const char*>(from.utf16()), from.size() * 2);
-        const QByteArray b(reinterpret_cast<const char*>(to.utf16()), to.size() * 2);
+        const QByteArray a = Utf16Bytes(from);
+        const QByteArray b = Utf16Bytes(to);
         // Equal lengths keep every offset in the file unchanged. Every match is replaced. A
         // missing pattern or a length mismatch returns an empty path and writes nothing.
         if (a.size() != b.size() || !bytes.contains(a)) {
@@ -94,27 +129,9 @@
 }
 
 QList<QJsonObject> RowsOf(const QString& file, const QString& table) {
-    QList<QJsonObject> rows;
     // A fresh connection name per call keeps calls from reusing each other's connection.
     const QString name = QStringLiteral("fixture-") + QUuid::createUuid().toString(QUuid::Id128);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(file);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        // A file that cannot be opened, or a failed query, gives an empty list.
-        if (db.open()) {
-            QSqlQuery query(db);
-            query.exec(QStringLiteral("SELECT * FROM ") + table);
-            while (query.next()) {
-                QJsonObject row;
-                for (int i = 0; i < query.record().count(); ++i) {
-                    row.insert(query.record().fieldName(i),
-                               QJsonValue::fromVariant(query.value(i)));
-                }
-                rows << row;
-            }
-        }
-    }
+    const QList<QJsonObject> rows = ReadRows(name, file, table);
     QSqlDatabase::removeDatabase(name);
     return rows;
 }
